When a level's words need more slot rows than the game has, the level checker only reports the row total, for example that six rows are needed and there are five. The level editor still has to work out which words do not fit. That finding should also name the words left without a row, spelled as in the level file, so it is clear what to shorten or replace.

When no single word is too long for a row, CheckSlotFit reports the row total for the level: how many rows the words need, how wide those rows are, and that MaxRows rows exist. That proves the level cannot be shown, but it gives the editor little to act on. To find the words that overflow, someone has to repeat the row filling by hand, including the spacers.

The answer is already computed. SlotRowLayout keeps its rows as entries, and each entry that is not a spacer carries the wordIndex of its word in the list given to Build. CheckSlotFit builds that list from words in the same order, so wordIndex can index words directly. Every entry in a row at index MaxRows or later belongs to a word with no place. A small file-local function, WordsPastLastRow, collects those words, and JoinWords puts them into the message. Running a second filling inside the checker would be worse, because it could drift from the layout the slot container uses.

I keep this as one finding for the level, with the word field still empty. Reporting each leftover word separately would raise the error count for a single problem. It would also suggest that those words are wrong in themselves, whereas shortening another word can solve the problem too. The existing wording stays as the start of the message and the names follow it, so anything that looks for the row total still finds it. The names use text rather than upper, matching how the branch for an overlong word names its word.

Take six words of 12 letters each, the last being BİLGİSAYARLI. Two such words do not fit together even in a row of 22, so each takes its own row. The present message is "the words need 6 slot rows of 22 letters; there are 5". The new one is "the words need 6 slot rows of 22 letters; there are 5; no row is left for BİLGİSAYARLI", because words of equal length keep their level order. With a seventh word of 12 letters, the total becomes 7 and both the sixth and the seventh word are named, separated by a comma. Since slots are filled shortest first, the words named in a mixed level are its longest ones, which are usually the best candidates for shortening.

A word longer than a row still takes the other branch and gets the same message as before. If the layout ever fails to fit without going past MaxRows, the list is empty and the suffix is left out, so the message never ends in a dangling "for". A test should pin the full message for the six-word level, the order of the two names for the seven-word level, and that a level with an overlong word gets no list of leftover words. The function should also skip spacers, whose wordIndex is -1 and must not be used to index words.

@@ -48,6 +48,24 @@
     }
 }
 
+namespace {
+
+// The words the layout puts in rows the slot container does not have, in slot order and as written
+// in the file. The layout must be the one built from these words: its entries point at them by
+// position. Rows fill with the shortest words first, so the words left over are the longest.
+std::vector<std::string> WordsPastLastRow(const Slot::SlotRowLayout& slots, const std::vector<LevelWord>& words) {
+    std::vector<std::string> unplaced;
+    for (std::size_t row = Slot::SlotRowLayout::MaxRows; row < slots.rows.size(); ++row) {
+        for (const Slot::SlotRowEntry& entry : slots.rows[row]) {
+            if (entry.IsSpacer()) continue;
+            unplaced.push_back(words[static_cast<std::size_t>(entry.wordIndex)].text);
+        }
+    }
+    return unplaced;
+}
+
+}  // namespace
+
 void CheckSlotFit(int level, const std::string& topic, const std::vector<LevelWord>& words, const IssueSink& report) {
     std::vector<int> lengths;
     lengths.reserve(words.size());
@@ -63,10 +81,13 @@
         report(IssueSeverity::Error, level, topic, longest->text,
                "is longer than a slot row of " + std::to_string(slots.maxLettersInRow) + " letters");
     } else {
-        report(IssueSeverity::Error, level, topic, "",
-               "the words need " + std::to_string(slots.RowCount()) + " slot rows of " +
-                   std::to_string(slots.maxLettersInRow) + " letters; there are " +
-                   std::to_string(Slot::SlotRowLayout::MaxRows));
+        std::string message = "the words need " + std::to_string(slots.RowCount()) + " slot rows of " +
+                              std::to_string(slots.maxLettersInRow) + " letters; there are " +
+                              std::to_string(Slot::SlotRowLayout::MaxRows);
+        // The finding stays about the level: shortening another word may free the room as well.
+        const std::vector<std::string> unplaced = WordsPastLastRow(slots, words);
+        if (!unplaced.empty()) message += "; no row is left for " + JoinWords(unplaced);
+        report(IssueSeverity::Error, level, topic, "", message);
     }
 }
 
